CFile::Open accepts the share modes but ignores them. Two CFile objects can both open a file with shareExclusive, and if the second also passes modeCreate it empties the file under the first. Please make shareExclusive, shareDenyRead and shareDenyWrite count between openings that name one of them. Readers using shareDenyWrite must still be able to read together. A conflicting Open should fail at once with sharingViolation and leave the file's contents alone. Openings with shareCompat or shareDenyNone should behave as they do today, and a file system that cannot lock must not make Open fail.

The flag handling in Open looks at the low two bits for the access, then at modeCreate and modeNoTruncate, and at nothing else. A caller that passes shareExclusive gets the same descriptor as one that passes no share mode. The call returns TRUE, so the caller has every reason to think it has the protection it asked for. That silence is the real problem, more than the missing lock itself.

The worst case involves modeCreate. Suppose one object opens a file with modeCreate, modeWrite and shareExclusive, which is 0x1011, and writes to it. A second object then opens the same path with 0x1011. Under the present lines the flags become O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, so the OS empties the file during the second open. The first object's data is gone, and neither side hears about it.

These modes are in real use. The library index and the document loader both open with modeRead and shareDenyWrite, while the flag journal and the save path use modeCreate with modeWrite and no share mode. Whatever I do must therefore let any number of shareDenyWrite readers coexist, and it must leave openings without a share mode exactly as they are.

I choose flock as the mechanism. Its locks belong to the open file description, so two CFile objects in the same process conflict just as two processes do. Classic fcntl record locks fail on both counts that matter here: they never conflict within one process, and closing any descriptor of the file drops all of the process's locks on it. The flock lock also goes away when the descriptor is closed, so the object needs no new member to remember it.

The share modes are values of a three-bit field rather than independent bits: shareExclusive is 0x0010, shareDenyWrite is 0x0020 and shareDenyRead is 0x0030. Testing single bits would mistake shareDenyRead for a combination of the other two, so I mask with 0x0070 and switch on the result. shareExclusive and shareDenyRead take LOCK_EX. shareDenyWrite takes LOCK_SH when the access is read only and LOCK_EX when it includes writing, because a writer contradicts everyone else who denies writing. Any other value takes no lock.

This is coarser than a full table of access against denial. Two write-only openings with shareDenyRead do not strictly contradict each other, yet the second is refused. An opening with shareCompat or shareDenyNone neither takes a lock nor notices one. An exact table needs several marker locks per file, and a read-only descriptor cannot take a write lock of that kind. I accept the two-level version and state its limits in the comments, since refusing a little too much is safer than the present silence.

Truncation has to move for this to be worth anything. If O_TRUNC stays in the open flags, a refused opening has already emptied the file before the lock is even tried. So when a lock is wanted, I leave O_TRUNC out, take the lock and only then empty the file. When no lock is wanted, O_TRUNC goes into the flags as now, which keeps the journal and save openings on the same system calls.

Emptying afterwards has one awkward case. modeCreate can be combined with modeRead, and ftruncate refuses a descriptor that is not open for writing. For that combination I call truncate on the path instead, which needs write permission on the file, as O_TRUNC does. The name could come to stand for another file between the open and that call. I accept this narrow window for such an odd combination, because the alternative is to hand a reader a writable descriptor.

The lock request uses LOCK_NB, so Open never waits for another holder. The surrounding code already opens with O_NONBLOCK so as not to stall the caller, and waiting here would work against that. EINTR is retried, as the open loop does. The regular-file check stays ahead of the lock, so a folder or a device is still refused for what it is, and nothing is locked or emptied on it.

Only EWOULDBLOCK counts as a refusal. Some network file systems cannot lock at all, and some refuse an exclusive lock on a read-only descriptor with a different error. If I passed those errors on, a document on such a volume that opens today would stop opening. In those cases Open goes on without the lock, which is what every opening gets at present. The cost is that the caller is not told, and I say so in the helper's comment.

The cause mapping needs one new entry. EWOULDBLOCK currently reaches the default branch and becomes genericException, which tells a user nothing. I place it beside EBUSY and ETXTBSY under sharingViolation. The mapping function is shared, and the save path calls it too, so any EWOULDBLOCK that reaches it now gets that cause. That is a fair description of the error for a regular file. On Linux EAGAIN has the same number, so I must not list both in the switch.

With the new lines, the second 0x1011 opening goes differently. Its lock is LOCK_EX and its flags carry O_CREAT without O_TRUNC. The open succeeds, flock reports EWOULDBLOCK, the descriptor is closed, and Open returns FALSE with the contents untouched. Two openings with 0x0020 both ask for LOCK_SH and both return TRUE, as they do now. If a writer then tries 0x0021 while either reader is open, it asks for LOCK_EX and is refused.

There are now three ways to fail after the descriptor exists, so I gather closing and reporting in a small lambda. Each error number is captured before close runs, so close cannot overwrite it. Reopening an object on its own file also works, because Open aborts the previous file first and the lock goes with its descriptor. One limit remains: a child process that has forked but not yet reached exec keeps the lock alive for that short time, after which O_CLOEXEC ends it.

A test should open one file through two CFile objects in one process. It should pin down that two shareDenyWrite readers succeed together, and that a second shareExclusive opening fails with sharingViolation. It should also check that a refused modeCreate opening leaves the bytes as they were, and that the same opening succeeds and empties the file once the first object is closed. Two more cases are worth having: a shareDenyNone opening still succeeds beside an exclusive one, and modeCreate with modeRead and shareExclusive empties an existing file.

@@ -3,11 +3,14 @@
  * whenever nothing is open, and CMemFile over a byte vector with its own position. In CFile, OS
  * errors pass through ThrowOsError, which maps errno to a cause and raises it with the path, while
  * Open reports through the caller's record. Reads and writes loop until the full count is done,
- * because the OS may transfer less per call.
+ * because the OS may transfer less per call. The share modes are advisory locks on the descriptor:
+ * they count between openings that name one, here or in another process, and an opening with
+ * shareCompat or shareDenyNone neither takes a lock nor notices one.
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +46,66 @@
     case EIO: return CFileException::hardIO;
     case ESPIPE:
     case EOVERFLOW: return CFileException::badSeek;
+    // What flock gives when another opening holds a conflicting share lock. EAGAIN is the same
+    // number on Linux, so it cannot be listed as well.
+    case EWOULDBLOCK:
     case EBUSY:
     case ETXTBSY: return CFileException::sharingViolation;
     default: return CFileException::genericException;
   }
 }
+
+namespace {
+
+// The bits of the open flags that hold the share mode. The modes are values of this field, not
+// single bits: shareDenyRead (0x30) is not shareExclusive (0x10) with shareDenyWrite (0x20).
+constexpr UINT kShareMask = 0x0070;
+
+// The flock operation that stands for the share mode, or 0 when the opening takes no lock.
+//
+//   shareExclusive, shareDenyRead     LOCK_EX
+//   shareDenyWrite, only reading      LOCK_SH, so such readers can read together
+//   shareDenyWrite, also writing      LOCK_EX, since the others deny just that
+//   shareCompat, shareDenyNone        none
+//
+// Two levels cannot tell every pair of modes apart. Where they cannot, the stricter one is taken:
+// two write-only openings with shareDenyRead refuse each other.
+int ShareLockFor(UINT openFlags, int accessMode) {
+  switch (openFlags & kShareMask) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead: return LOCK_EX;
+    case CFile::shareDenyWrite: return accessMode == O_RDONLY ? LOCK_SH : LOCK_EX;
+    default: return 0;
+  }
+}
+
+// Takes the lock without waiting: 0 when the opening may go on, EWOULDBLOCK when another opening
+// holds a conflicting lock. The lock belongs to the open descriptor, so two CFile objects of one
+// process conflict as two processes do, and closing the descriptor gives it up.
+int TakeShareLock(int fd, int lock) {
+  if (lock == 0) return 0;
+  while (::flock(fd, lock | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that this file system cannot keep the lock (some network ones have
+    // none, or want a writable descriptor for LOCK_EX). The file is then opened without it, and
+    // the caller is not told.
+    return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+  }
+  return 0;
+}
+
+// Does the work of O_TRUNC on a file that is already open; gives 0 or the errno.
+int EmptyOpenFile(int fd, const char* path, int accessMode) {
+  int r;
+  do {
+    // ftruncate wants a descriptor open for writing. With modeCreate and modeRead there is none,
+    // so the file is emptied by its name; that needs write permission, as O_TRUNC does.
+    r = accessMode == O_RDONLY ? ::truncate(path, 0) : ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 CFile::CFile(LPCWSTR fileName, UINT openFlags) {
   // Allocated up front so that Open can fill it in; on failure it is thrown and the catcher owns
@@ -61,7 +119,7 @@
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* pError) {
   // Reopening drops the previous file without reporting close errors; call Close first to see
-  // them.
+  // them. Its share lock goes too, so an object can reopen its own file with shareExclusive.
   if (m_fd >= 0) Abort();
   // Stored before anything can fail, so GetFilePath gives the attempted path even after a failed
   // Open.
@@ -76,18 +134,28 @@
   };
   if (!fileName || !*fileName) return fail(ENOENT);
 
-  int flags = O_CLOEXEC;
+  int accessMode;
   // The low two bits choose the access; the value 3 is treated as read and write.
   switch (openFlags & 3) {
-    case modeRead: flags |= O_RDONLY; break;
-    case modeWrite: flags |= O_WRONLY; break;
-    default: flags |= O_RDWR; break;
-  }
+    case modeRead: accessMode = O_RDONLY; break;
+    case modeWrite: accessMode = O_WRONLY; break;
+    default: accessMode = O_RDWR; break;
+  }
+  const int lock = ShareLockFor(openFlags, accessMode);
+  int flags = O_CLOEXEC | accessMode;
+  bool emptyOnceLocked = false;
   if (openFlags & modeCreate) {
     flags |= O_CREAT;
     // modeCreate empties an existing file unless modeNoTruncate is given too: 0x1001 creates or
     // empties for writing, 0x3001 creates or keeps the contents.
-    if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
+    if (!(openFlags & modeNoTruncate)) {
+      // O_TRUNC would empty the file before the lock is asked for, under the very opening that
+      // is about to refuse this one. With a share mode the emptying therefore waits for the lock.
+      if (lock != 0)
+        emptyOnceLocked = true;
+      else
+        flags |= O_TRUNC;
+    }
   }
   std::string os = AfxOsPath(fileName);
   // Only regular files are files here. Opening without waiting keeps a
@@ -102,10 +170,19 @@
     fd = AfxOsOpen(os.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(errno);
+  // Closing drops the lock as well, if it was taken. The error number is passed in, so that close
+  // cannot overwrite it.
+  auto refuse = [&](int err) -> BOOL {
+    ::close(fd);
+    return fail(err);
+  };
   // The name may have changed what it stands for since the check above.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
+  // The lock comes before anything that changes the file, so a refused opening leaves the
+  // contents as they were.
+  if (int err = TakeShareLock(fd, lock)) return refuse(err);
+  if (emptyOnceLocked) {
+    if (int err = EmptyOpenFile(fd, os.c_str(), accessMode)) return refuse(err);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Set last, so a failed Open leaves the object closed.
